The outline validation tests pass each outline in a single corner order. The only one that misses the image lies wholly outside it. Frames placed on a canvas can hang over its border, and callers may list corners from another start or in the other direction. Please pin convexity and covered area for every starting corner and both directions, and the area of outlines that are partly outside the image. Also pin which edges the angle measures when the listing starts elsewhere, and that the 46340-pixel limit applies to extent, not to distance from the origin.

The tests check `is_convex`, `calc_area`, `calc_angle` and `is_good_green_box` against tables of outlines, and the loops over the area table and the refusal table pass each outline exactly as it is written. A convexity check that worked only for one winding direction, or a fill that went wrong when the list starts at the bottom corner, could therefore go unnoticed. The header describes the outline as corners in boundary order, "normally" starting at the top left, so other orders are legal input and deserve a defined expectation.

Convexity and coverage are properties of the shape, so they must not change when the same corners are listed from another start or backwards. The angle is different: it is defined on points 0-1 and 2-3, so the listing decides which edges it measures. The tests should state both facts, because a caller who hands over a frame starting at the top right gets the same area but possibly a different verdict.

I generate the listings with a small helper instead of writing them all out. For an outline of n corners it returns 2n lists: each starting corner, forwards and backwards. A four-corner outline gives eight lists and the pentagon gives ten. Writing them by hand would bury the tables, and a typing mistake in one of them would be hard to spot.

The helper has to behave for a list without corners, because an empty outline is probably among the refused cases and must still be checked. It therefore puts the outline itself and its reverse into the result before it starts rotating, and the rotation loop begins at 1. An empty outline skips that loop and still yields two empty lists, so the checks on it run twice instead of disappearing. `std::rotate` needs `<algorithm>`, which I include.

For the area I add outlines that are partly outside the 60 by 40 image. A square from (-10, -10) to (9, 9) covers columns 0 to 9 and rows 0 to 9, which is 100 pixels. A rectangle from (50, 35) to (80, 60) keeps columns 50 to 59 and rows 35 to 39, which is 50 pixels. An outline that surrounds the image covers all 2400 pixels, and one that starts at column 60 covers none, because column 59 is the last.

The diamond around the origin with a radius of 10 matters most among these, since its diagonal edges are cut by the border. Row 0 keeps columns 0 to 10, which is 11 pixels, and each following row keeps one pixel fewer, down to a single pixel in row 10, so the total is 66. I stay with horizontal, vertical and 45-degree edges on purpose. Those pass exactly through whole pixels, so the expected count does not depend on how a line drawer rounds or in which direction it walks. Other slopes could make the reversed listing differ by a pixel without any real fault.

The refused outlines get the same treatment: each one has to be refused in all its listings, with an area of 0.0 and a false verdict. This holds because a crossing, a dent, a repeated corner or a non-finite coordinate remains in the list wherever the list begins. The three existing expectations stay as they are and simply run on more lists.

The existing acceptance check at 46340 pixels starts at the origin, so it cannot tell an extent limit from a limit on the coordinate. An outline from -23170 to 23170 has the same extent and must be accepted, while one from -23171 to 23170 is 46341 pixels wide and must be refused, although none of its coordinates comes near the limit. A ten-pixel square at 100000 must be accepted, because it is far away but small. I also check a refusal at 46341 along y, since the documented limit applies to both axes.

For the angle I add a separate test with two expected values per outline: one for listings that begin along the top or bottom edge, and one for listings that begin along a side. The full image gives 0 degrees when listed from its top-left corner as usual, and 90 degrees when the list starts at the top right and runs down the side. With a maximum of 45 degrees, the combined verdict is then true for the first listing and false for the second. The helper returns its lists in pairs, each starting one corner further on, so the measured edges alternate from pair to pair.

I leave degenerate and NaN edges out of that test. On a tie or a NaN the top edge's value is used, so turning such an outline upside down can legitimately change the result. Folding them into the listings would assert something the contract does not promise.

Finally, the equality test on both limits should cover the new situations too. The outline turned upside down must pass at the same `ratio` and 45 degrees. A rectangle of 200 pixels with only 100 inside the image must pass at exactly 100 / 2400 and fail at the next larger float, which shows that the verdict uses the clipped share. All the new expectations follow from the documented behaviour, so the library itself needs no change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,19 @@
 const Outline kFullImage{{0, 0}, {60, 0}, {60, 40}, {0, 40}};
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// The same outline listed from every corner: pairs of one list and its
+// reverse, each pair starting one corner further on; the first is `box`.
+std::vector<Outline> listings(const Outline& box) {
+  std::vector<Outline> result{box, Outline(box.rbegin(), box.rend())};
+  Outline turned = box;
+  for (size_t i = 1; i < box.size(); ++i) {
+    std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+    result.push_back(turned);
+    result.emplace_back(turned.rbegin(), turned.rend());
+  }
+  return result;
+}
 
 // Corners are truncated toward zero to whole pixels, the boundary counts, and
 // diagonal edges are 8-connected; only the image's size matters.
@@ -30,10 +44,18 @@
       {{{100, 100}, {200, 100}, {200, 200}, {100, 200}}, kImage, 0},
       {kFullImage, cv::Mat(), 0},
       {kFullImage, cv::Mat(0, 60, CV_8UC1), 0},
+      // Partly outside the image: only the pixels inside count.
+      {{{-10, -10}, {9, -10}, {9, 9}, {-10, 9}}, kImage, 10 * 10},
+      {{{50, 35}, {80, 35}, {80, 60}, {50, 60}}, kImage, 10 * 5},
+      {{{-10, -10}, {70, -10}, {70, 50}, {-10, 50}}, kImage, 2400},
+      {{{60, 0}, {80, 0}, {80, 40}, {60, 40}}, kImage, 0},
+      {{{0, -10}, {10, 0}, {0, 10}, {-10, 0}}, kImage, 66},  // rows of 11, 10, ..., 1
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(is_convex(c.box)) << c.box;
-    EXPECT_EQ(calc_area(c.box, c.image), c.pixels / 2400.0f) << c.box;
+    for (const Outline& box : listings(c.box)) {
+      EXPECT_TRUE(is_convex(box)) << box;
+      EXPECT_EQ(calc_area(box, c.image), c.pixels / 2400.0f) << box;
+    }
   }
   EXPECT_TRUE(is_good_green_box(kFullImage, kImage, 1.0f, 0.0f));
   EXPECT_TRUE(is_good_green_box(kFullImage, cv::Mat(), 0.0f, 0.0f)) << "a non-positive minimum passes";
@@ -56,12 +78,19 @@
     cases.push_back({{0, 0}, {bad, 0}, {60, 40}, {0, 40}});
     cases.push_back({{0, 0}, {60, 0}, {60, 40}, {0, bad}});
   }
-  for (const Outline& box : cases) {
-    EXPECT_FALSE(is_convex(box)) << box;
-    EXPECT_EQ(calc_area(box, kImage), 0.0f) << box;
-    EXPECT_FALSE(is_good_green_box(box, kImage, -1.0f, 1000.0f)) << box;
+  for (const Outline& outline : cases) {
+    for (const Outline& box : listings(outline)) {
+      EXPECT_FALSE(is_convex(box)) << box;
+      EXPECT_EQ(calc_area(box, kImage), 0.0f) << box;
+      EXPECT_FALSE(is_good_green_box(box, kImage, -1.0f, 1000.0f)) << box;
+    }
   }
+  // The extent is limited, not the distance from the origin.
   EXPECT_TRUE(is_convex({{0, 0}, {46340, 0}, {46340, 10}, {0, 10}}));
+  EXPECT_TRUE(is_convex({{-23170, 0}, {23170, 0}, {23170, 10}, {-23170, 10}}));
+  EXPECT_FALSE(is_convex({{-23171, 0}, {23170, 0}, {23170, 10}, {-23171, 10}}));
+  EXPECT_FALSE(is_convex({{0, 0}, {10, 0}, {10, 46341}, {0, 46341}}));
+  EXPECT_TRUE(is_convex({{100000, 100000}, {100010, 100000}, {100010, 100010}, {100000, 100010}}));
   EXPECT_THROW(calc_angle({{0, 0}, {60, 0}, {0, 40}}), cv::Exception);
 }
 
@@ -88,6 +117,29 @@
   }
 }
 
+// A listing that starts along the top or bottom edge measures those two edges,
+// one that starts along a side measures the sides; the verdict follows.
+TEST(OutlineValidation, AngleFollowsTheFirstTwoCorners) {
+  const struct {
+    Outline box;
+    float top_bottom;
+    float sides;
+  } cases[] = {
+      {kFullImage, 0, 90},
+      {{{0, 0}, {10, 10}, {10, 20}, {0, 20}}, 45, 90},
+      {{{0, 0}, {20, 0}, {30, 10}, {10, 10}}, 0, 45},
+      {{{10, 0}, {20, 10}, {10, 20}, {0, 10}}, 45, 45},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Outline> boxes = listings(c.box);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      const float degrees = (i / 2) % 2 == 0 ? c.top_bottom : c.sides;
+      EXPECT_EQ(calc_angle(boxes[i]), degrees) << boxes[i];
+      EXPECT_EQ(is_good_green_box(boxes[i], kImage, 0.0f, 45.0f), degrees <= 45.0f) << boxes[i];
+    }
+  }
+}
+
 TEST(OutlineValidation, BothLimitsPassAtEqualityOnly) {
   const Outline box{{0, 0}, {10, 10}, {10, 20}, {0, 20}};
   const float ratio = calc_area(box, kImage);
@@ -95,6 +147,11 @@
   EXPECT_TRUE(is_good_green_box(box, kImage, ratio, 45.0f));
   EXPECT_FALSE(is_good_green_box(box, kImage, ratio, std::nextafter(45.0f, 0.0f)));
   EXPECT_FALSE(is_good_green_box(box, kImage, std::nextafter(ratio, 1.0f), 45.0f));
+  const Outline upside_down(box.rbegin(), box.rend());
+  EXPECT_TRUE(is_good_green_box(upside_down, kImage, ratio, 45.0f));
+  const Outline overhanging{{-10, 0}, {9, 0}, {9, 9}, {-10, 9}};  // 100 of its 200 pixels inside
+  EXPECT_TRUE(is_good_green_box(overhanging, kImage, 100 / 2400.0f, 0.0f));
+  EXPECT_FALSE(is_good_green_box(overhanging, kImage, std::nextafter(100 / 2400.0f, 1.0f), 0.0f));
 }
 
 }  // namespace
